The core download tests wait for several control channel replies without checking what they say. The first test reads three values of the "stat" reply, never reads the reply to "get tb", and accepts as the answer to "setpriority" any line containing "ed". A reply that loses a line or reports a wrong total would pass. The tests should check that "stat" and "get state" give all their documented lines in order, that the total equals the task's size, and that "setpriority" gets a real answer. The resumed run and the repaired run should confirm their completed figures too.

The first test drives the core through its control channel once the download has completed, but it checks less than it sends. After "stat" it waits for a line containing "ConnectNum=" and then looks up IncompleteByte, P2PState and Percentage. The other lines of that reply could disappear or change places and the test would still pass. The updater depends on this channel, so the form of the replies deserves checks of its own.

Two other commands are checked even less. "get tb" is sent just before "setquicklevel 0", and the only wait that follows is for "failed", which belongs to the second command. The total that the core reports is therefore never looked at. For "setpriority" the test waits for the text "ed", chosen because both "succeeded" and "failed" end with it.

The text "ed" is too short to identify an answer. Suppose the line "[Interactive]PercentageDownloaded=100" arrives after mark. It contains "ed", inside "Downloaded", so the present check returns true although "setpriority" has not been answered. With a wait for kReplySucceeded or kReplyFailed the same line matches neither word, and the test keeps polling until one of them arrives or kLongWaitMs runs out. I do not want to demand one particular word, because the existing comment accepts both, and which one applies to a finished file still has to be checked in the core.

For the multi-line replies, the protocol header already lists what belongs in them: kStatKeys and kConfigDumpKeys hold the keys of "stat" and "get state" in the order of the lines. I can take those arrays as the expectation instead of writing the names again in the test. Both have eleven entries today, but a template over the array size avoids tying the check to that number. ExpectReplyKeys sends the command, waits for the last key and then searches for each key after the position of the previous one.

The search must allow other lines in between. The core also writes lines unasked, P2PState among them, so requiring eleven adjacent lines could fail on a healthy run. An ordered search skips foreign lines and still notices a missing or misplaced key. If a "stat" reply went from PercentageDownloaded straight to IncompleteByte, the present test would pass. The new check would look for CurUpdatePercentage, run past the end of the lines and fail with the command and the missing key in its message.

Keys also need exact matching at their start. Searching for a bare name such as "ConnectNum=" works only as long as no longer key ends the same way, and a bare "Percentage" is the beginning of "PercentageDownloaded". A reply line is a tag, the key, an equals sign and the value, so KeyText builds "]Percentage=" from the protocol's own separator constants. That text does not occur in the PercentageDownloaded line, nor in the CurUpdatePercentage line, where the closing bracket is followed by "Cur".

The figures of a finished task go into one helper, ExpectCompletedReplies. It checks the "stat" lines, the "0" for IncompleteByte and the "15" for P2PState that the first test already expects, and then asks "get tb" separately and compares TotalByte with task.Total(). This gives the total its own wait, so a missing answer to "get tb" is reported as such. I expect equality because the core has completed exactly the files of this task, and TotalByte is probably the figure against which IncompleteByte is counted.

The same helper fits the run started after the kill and the run with a corrupt and a missing copy. Both wait for kDownloadCompleted and then send "quit" without asking the core for any figures. They reach completion by different routes, from resume data in one case and through repaired blocks in the other, so the core's counts could go wrong there while the files on disk are right. Asking before "quit" is necessary, because the core may stop answering afterwards. The queries only read state, so they should not affect what the servers send.

I keep the Percentage check in the first test only. It is the one run where that value is already asserted, and whether a resumed run computes it in the same way still has to be confirmed. IncompleteByte, the state and the total are enough to describe a completed task in the other two runs. "get state" also stays in the first test, where only the presence and order of its lines are checked, since values such as ports and paths depend on the run.

Failure behaviour matters a little as well. An ASSERT inside a helper leaves only the helper, so the calling test continues after a missing reply. That is acceptable here, because the failure is already recorded and Last returns an empty optional, which compares unequal to the expected text. The existing ASSERT_TRUE on Percentage still protects the dereference after it. The limits and the "failed" answer to "setquicklevel 0" remain checked as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +51,51 @@
   }
 }
 
+// How a line starts behind its tag: "]Percentage=" does not match a
+// "PercentageDownloaded" line.
+std::string KeyText(const char* key) {
+  return protocol::kTagClose + std::string(key) + protocol::kKeyValueSeparator;
+}
+
+// Sends a command answered by one line per key and expects all of them, in
+// the order of the keys; lines written unasked may come in between.
+template <std::size_t N>
+void ExpectReplyKeys(Core& core, const std::string& command, const std::array<const char*, N>& keys) {
+  std::size_t at = core.lines().size();
+  core.Send(command);
+  ASSERT_TRUE(core.WaitLine(KeyText(keys.back()), at)) << command;
+  const std::vector<std::string>& lines = core.lines();
+  for (const char* key : keys) {
+    while (at < lines.size() && lines[at].find(KeyText(key)) == std::string::npos) ++at;
+    ASSERT_LT(at, lines.size()) << command << ": " << key << " missing or out of order";
+    ++at;
+  }
+}
+
+// What a core that has completed the task tells about it.
+void ExpectCompletedReplies(Core& core, const TaskFiles& task) {
+  ExpectReplyKeys(core, "stat", protocol::kStatKeys);
+  EXPECT_EQ(core.Last(protocol::kKeyIncompleteByte), "0");
+  EXPECT_EQ(core.Last(protocol::kKeyP2PState), "15");
+  const std::size_t mark = core.lines().size();
+  core.Send("get tb");
+  ASSERT_TRUE(core.WaitLine(KeyText(protocol::kKeyTotalByte), mark));
+  EXPECT_EQ(core.Last(protocol::kKeyTotalByte), std::to_string(task.Total()));
+}
+
+// Waits for "succeeded" or "failed" after the first `from` lines.
+bool WaitReplyWord(Core& core, std::size_t from) {
+  return WaitUntil([&] {
+    core.Pump();
+    for (std::size_t i = from; i < core.lines().size(); ++i) {
+      const std::string& line = core.lines()[i];
+      if (line.find(protocol::kReplySucceeded) != std::string::npos) return true;
+      if (line.find(protocol::kReplyFailed) != std::string::npos) return true;
+    }
+    return false;
+  }, kLongWaitMs, kCorePollMs);
+}
+
 // The states a run went through, without repeats of the last.
 std::string StateText(const std::vector<int>& states) {
   std::string s;
@@ -71,27 +117,23 @@
   ASSERT_TRUE(core.Start(CoreArgs(work, a.Url("/task"), {"-DeleteDownloadInfo"})));
   ASSERT_TRUE(core.WaitState(kDownloadCompleted)) << StateText(core.States());
   // Every command of the control protocol is answered once the core runs.
-  std::size_t mark = core.lines().size();
-  core.Send("stat");
-  ASSERT_TRUE(core.WaitLine("ConnectNum=", mark));
-  EXPECT_EQ(core.Last("IncompleteByte"), "0");
-  EXPECT_EQ(core.Last("P2PState"), "15");
+  ExpectCompletedReplies(core, task);
   ASSERT_TRUE(core.Last("Percentage"));
   EXPECT_DOUBLE_EQ(std::atof(core.Last("Percentage")->c_str()), 100.0);
+  ExpectReplyKeys(core, "get state", protocol::kConfigDumpKeys);
   // It runs with the limits the updater gives its cores (in kB/s).
-  mark = core.lines().size();
+  std::size_t mark = core.lines().size();
   core.Send("get dbl");
   core.Send("get ubl");
   ASSERT_TRUE(core.WaitLine(protocol::kKeyMaxUploadBandWidth, mark));
   EXPECT_EQ(core.Last(protocol::kKeyMaxDownloadBandWidth), std::to_string(protocol::kUpdaterDownloadLimit));
   EXPECT_EQ(core.Last(protocol::kKeyMaxUploadBandWidth), std::to_string(protocol::kUpdaterUploadLimit));
   mark = core.lines().size();
-  core.Send("get tb");
   core.Send("setquicklevel 0");
   ASSERT_TRUE(core.WaitLine("failed", mark));
   mark = core.lines().size();
   core.Send("setpriority readme.txt 0 100 3");
-  EXPECT_TRUE(core.WaitLine("ed", mark));  // "succeeded" or "failed": answered
+  EXPECT_TRUE(WaitReplyWord(core, mark));  // either word: answered
   core.Send("set oil 0");
   core.Send("quit");
   ASSERT_TRUE(core.WaitState(kQuit));
@@ -160,6 +202,8 @@
   Core core(work.path());
   ASSERT_TRUE(core.Start(CoreArgs(work, a.Url("/task"))));
   ASSERT_TRUE(core.WaitState(kDownloadCompleted)) << StateText(core.States());
+  // The resumed core counts what the first run left on disk as well.
+  ExpectCompletedReplies(core, task);
   core.Send("quit");
   EXPECT_EQ(core.Wait(60000), std::optional<int>(0));
   ExpectFiles(task, work);
@@ -203,6 +247,8 @@
   Core core(work.path());
   ASSERT_TRUE(core.Start(CoreArgs(work, good.Url("/task"))));
   ASSERT_TRUE(core.WaitState(kDownloadCompleted)) << StateText(core.States());
+  // Blocks fetched more than once leave the figures right.
+  ExpectCompletedReplies(core, task);
   core.Send("quit");
   EXPECT_EQ(core.Wait(60000), std::optional<int>(0));
   ExpectFiles(task, work);
